The events run can report success without proving what it is for. The only sink in a second client belongs to a helper that is killed, and nothing shows that this sink received an event before the kill. No case covers a sink in a second client that listens until the program exits, or a sink that disconnects before the lines start. The failing-sink and killed-sink cases also return silently when Start yields no process object. Cover these situations and make such a failed start fail the run, because clients rely on this delivery.

The events run exists to show that sinks connected to a process object get the right events whatever happens to the other sinks. When I compare that aim with what the cases check, I find four places where the run could end well without having proved its point. They concern the same subject, so I want to treat them together.

The first is the killed sink. The case starts this program again as `sink-child`, waits for a named event that says the sink is advised, releases the program with `CloseInput`, waits until its own healthy sink has ten events, and then terminates the helper. Nothing asks whether the helper's sink ever got an event. If the server accepted the connection and then never called that sink, the healthy sink would still get its 61 lines and Exited, and every check would pass.

The second is that no sink in a second client is ever followed to the end. The killed helper cannot report anything, because its purpose is to disappear. A fault that loses or reorders events for another client's sink would therefore go unnoticed, although several clients holding one process object is exactly the situation that `MarshalToHex` sets up.

The third is disconnection. `Connection` calls `Unadvise` in its destructor, but in the cases I am changing the connections last until the case ends. No check there would notice an `Unadvise` that does nothing, or one that removes a different sink from the one its cookie names.

The fourth is the silent return. The failing-sink case and the killed-sink case both do `if (!process) return;` straight after `StartHeld`. Suppose Start fails and `process` is null. Today the failing-sink case prints nothing and adds no failure, so `Finish` can still print that all checks passed. With a `Check` around the same condition, the case prints a FAIL line naming the start, and the client returns 1. `EventsInOrder` probably already checks its own start in this way, so this only brings the other two cases into line.

For the helpers I want one small owner of the second client, `SinkClient`. It creates the event, marshals the process object, starts the helper mode and keeps both handles. The alternative is to copy the present setup into a second case, but then the event name, the wait and the cleanup would exist twice. The owner also terminates the helper in its destructor. That matters because `sink-child` sleeps for 120 seconds, and today an abandoned one would stay around for that time.

The event becomes auto-reset, so that one name can carry two successive steps. `sink-child` sets it once when its sink is advised and again when the sink has recorded its first event. These two signals cannot merge into one, because the program writes nothing until its input ends, and the parent calls `CloseInput` only after its wait for the first signal. If that first wait fails, its check has already failed the run. A second named event would also work, but it would need another argument and another handle for no gain.

The wait itself should watch the helper process as well as the event. Today, if `Advise` fails in the helper, it returns 3 and the parent still waits the full 30000 ms for an event that nobody will set. With `WaitForMultipleObjects` on the event and the process, the same helper ends the wait as soon as it exits, and `WaitForSignal` returns false. When both handles are signalled, the function reports the lowest index, so a signal that was sent just before the helper ended still counts.

The event name has to include the mode. The killed helper keeps its handle to the event until it is gone, and termination is asynchronous. If the next helper used the same name, `CreateEventW` could open the old object instead of creating a fresh one. With the mode in the name, `sink-child` and `sink-listener` never meet.

The listening helper can judge its own sink. It connects, signals, waits for Exited and compares everything the sink recorded with the expected text. Its output joins the parent's through the `shareStandardHandles` parameter, and `FinishQuietly` turns its failures into an exit code, which the parent checks for 0. I prefer this to sending the recorded events back to the parent, which would need a channel of its own. The killed helper prints nothing, so it keeps running without shared handles.

Both clients must expect the same text, so the verbs of the shared run and its expected events belong side by side. The existing case builds its expected lines in a loop, starting with `out:stdin 0`, and I can move that loop into `HeldLines`. For a count of 2 it gives `out:stdin 0|out:line 0|out:line 1`. `EventsInOrder` then expects `HeldLines(40)` followed by `|out:partial`, which is the same string as today. The shared run expects `HeldLines(40)` followed by `|exit:5`.

The disconnection case should be deterministic. If a sink left in the middle of the stream, an event could already be on its way to it, and the exact count would depend on timing. So the sink connects and leaves while the program is still held, and the correct count is exactly zero. A second sink connects before it and stays. It must get `HeldLines(10)`, which shows that the right connection was removed and that the run did produce lines. I compare only its output lines, because the verbs of this run set no exit code.

In the killed-sink case, the added wait must not push the kill past the end of the stream. The helper's sink pauses for 200 ms before it records an event, so its signal comes about that long after the first call. The verbs `lines 60 20` probably mean sixty lines with 20 ms between them, so the stream should last more than a second. That leaves room, and I keep the existing wait for ten events on the healthy sink. I do not add a check on how many lines remain at the kill, since that would depend on the load of the machine.

What the run should pin down afterwards is clear. The killed client's sink has an event before the kill, a listening second client records the same complete sequence as this client, a sink that left records nothing, and a case whose program does not start fails. The existing expectations stay: one event for the failing sink, 21 and 61 output lines for the healthy sinks, and `get_Running` answering after the kill. The usage comment at the top also needs the new helper mode and the event name, which its `sink-child` entry leaves out today.

@@ -2,10 +2,17 @@
 //   runner_talk.exe events       real sinks through IConnectionPointContainer / Advise: lines in
 //                                order, Exited last and once, a sink that fails is dropped, a sink
 //                                whose process is killed mid-stream is dropped, the others go on;
+//                                a sink in a second client hears the run to its end, a sink that
+//                                left before the first line hears nothing;
 //                                the shipped interfaces still answer early-bound calls beside the
 //                                newer ones; a named InputText for Start is error 5
-//   runner_talk.exe sink-child H (helper) unmarshals the process object from the hex H, advises a
-//                                sink of its own and waits to be killed
+//   runner_talk.exe sink-child E H
+//                                (helper) unmarshals the process object from the hex H, advises a
+//                                sink of its own, sets the event named E, sets it again when the
+//                                sink has its first event, and waits to be killed
+//   runner_talk.exe sink-listener E H
+//                                (helper) the same up to the first signal; then checks that its
+//                                sink hears the whole run, and exits with 0 if it does
 // The client is in the multithreaded apartment: its sinks are called on RPC threads, so a wait
 // here needs no message loop.
 #include "tests/e2e/clients_support.h"
@@ -176,6 +183,17 @@
     return kept;
 }
 
+// The output events, joined, of a held program whose first verb writes `count` lines.
+std::wstring HeldLines(int count) {
+    std::wstring text = L"out:stdin 0";
+    for (int i = 0; i < count; ++i) text += L"|out:line " + std::to_wstring(i);
+    return text;
+}
+
+// The run that two clients listen to, and all that the sink of each hears of it.
+constexpr const wchar_t* kSharedRun = L"lines 40 2 exit 5";
+std::wstring SharedRunEvents() { return HeldLines(40) + L"|exit:5"; }
+
 std::wstring Joined(const std::vector<std::wstring>& events) {
     std::wstring text;
     for (const std::wstring& event : events) text += (text.empty() ? L"" : L"|") + event;
@@ -220,6 +238,47 @@
     ::CoUnmarshalInterface(stream.get(), IID_IUnknown, reinterpret_cast<void**>(object.receive()));
     return object;
 }
+
+// A second client: this program again in a helper mode, with a sink of its own on the process
+// object. The helper sets a named event at each step that its mode promises. A helper that
+// still runs when this goes is killed.
+class SinkClient {
+public:
+    SinkClient(const std::wstring& mode, IUnknown& process, bool shareStandardHandles) {
+        // The mode is part of the name: a killed helper may hold its event a little longer.
+        const std::wstring name = L"Local\\morvane-talk-" + mode + L"-" +
+                                  std::to_wstring(::GetCurrentProcessId());
+        signal_ = UniqueHandle(::CreateEventW(nullptr, /*bManualReset=*/FALSE,
+                                              /*bInitialState=*/FALSE, name.c_str()));
+        helper_ = StartThisProgram(
+            mode + L" " + name + L" " + MarshalToHex(&process, IID__RunnerProcess2),
+            shareStandardHandles);
+    }
+    SinkClient(const SinkClient&) = delete;
+    SinkClient& operator=(const SinkClient&) = delete;
+    ~SinkClient() { Kill(); }
+
+    bool started() const { return helper_.valid(); }
+    // Waits for the helper's next signal; false past the limit or when the helper ends first.
+    bool WaitForSignal(DWORD limitMs) {
+        const HANDLE either[] = {signal_.get(), helper_.get()};
+        return ::WaitForMultipleObjects(2, either, /*bWaitAll=*/FALSE, limitMs) == WAIT_OBJECT_0;
+    }
+    // The helper's exit code once it has ended; STILL_ACTIVE past the limit.
+    DWORD WaitForExitCode(DWORD limitMs) {
+        DWORD code = STILL_ACTIVE;
+        ::WaitForSingleObject(helper_.get(), limitMs);
+        ::GetExitCodeProcess(helper_.get(), &code);
+        return code;
+    }
+    void Kill() {
+        if (helper_.valid()) ::TerminateProcess(helper_.get(), 9);
+    }
+
+private:
+    UniqueHandle signal_;
+    UniqueHandle helper_;
+};
 
 // ---- the cases ----------------------------------------------------------------------------------
 
@@ -237,9 +296,7 @@
     checks.Check(ended == VARIANT_TRUE, "the program ends");
     checks.Check(sink.WaitForExited(20000), "Exited arrives");
     const std::vector<std::wstring> events = sink.events();
-    std::wstring expected = L"out:stdin 0";
-    for (int i = 0; i < 40; ++i) expected += L"|out:line " + std::to_wstring(i);
-    expected += L"|out:partial";
+    const std::wstring expected = HeldLines(40) + L"|out:partial";
     checks.Equal(Joined(Only(events, L"out:")), expected, "OutputLine: every line, in order, the partial last one too");
     checks.Equal(Joined(Only(events, L"err:")), L"err:first|err:second", "ErrorLine: the error stream's lines");
     checks.Equal(Joined(Only(events, L"exit:")), L"exit:3", "Exited once, with the exit code");
@@ -249,7 +306,7 @@
 // A sink that fails is dropped after its first event; the other sink sees everything.
 void FailingSinkIsDropped(_morvaneRunner2& runner, Checks& checks) {
     ComPtr<_RunnerProcess2> process = StartHeld(runner, L"lines 20 2", false);
-    if (!process) return;
+    if (!checks.Check(static_cast<bool>(process), "Start for the failing sink")) return;
     Sink failing(E_FAIL);
     Sink healthy;
     Connection first(*process.get(), failing);
@@ -270,24 +327,60 @@
 // program is not slowed into a stop, and this client's sink sees everything.
 void KilledSinkIsDropped(_morvaneRunner2& runner, Checks& checks) {
     ComPtr<_RunnerProcess2> process = StartHeld(runner, L"lines 60 20", false);
-    if (!process) return;
+    if (!checks.Check(static_cast<bool>(process), "Start for the killed sink")) return;
     Sink healthy;
     Connection connection(*process.get(), healthy);
-    const std::wstring marshalled = MarshalToHex(process.get(), IID__RunnerProcess2);
-    const std::wstring readyName = L"Local\\morvane-talk-sink-" + std::to_wstring(::GetCurrentProcessId());
-    UniqueHandle ready(::CreateEventW(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, readyName.c_str()));
-    UniqueHandle child = StartThisProgram(L"sink-child " + readyName + L" " + marshalled);
-    if (!checks.Check(child.valid(), "a second client for the sink")) return;
-    checks.Check(::WaitForSingleObject(ready.get(), 30000) == WAIT_OBJECT_0,
-                 "the second client's sink is advised");
+    SinkClient doomed(L"sink-child", *process.get(), /*shareStandardHandles=*/false);
+    if (!checks.Check(doomed.started(), "a second client for the sink")) return;
+    checks.Check(doomed.WaitForSignal(30000), "the second client's sink is advised");
     process->CloseInput();
+    checks.Check(doomed.WaitForSignal(20000),
+                 "the second client's sink gets an event before it is killed");
     healthy.WaitForCount(10, 20000);
-    ::TerminateProcess(child.get(), 9);  // mid-stream
+    doomed.Kill();  // mid-stream
     checks.Check(healthy.WaitForExited(60000), "this client's sink still gets Exited");
     checks.Equal(static_cast<long long>(Only(healthy.events(), L"out:").size()), 61,
                  "and every line");
     VARIANT_BOOL running = VARIANT_TRUE;
     checks.Status(process->get_Running(&running), S_OK, "the server still serves the process object");
+}
+
+// A sink in a second client that stays hears the whole run, just as this client's sink does.
+void SecondClientHearsTheRun(_morvaneRunner2& runner, Checks& checks) {
+    ComPtr<_RunnerProcess2> process = StartHeld(runner, kSharedRun, false);
+    if (!checks.Check(static_cast<bool>(process), "Start for two listening clients")) return;
+    Sink own;
+    Connection connection(*process.get(), own);
+    SinkClient listener(L"sink-listener", *process.get(), /*shareStandardHandles=*/true);
+    if (!checks.Check(listener.started(), "a second client that listens")) return;
+    checks.Check(listener.WaitForSignal(30000), "the listening client's sink is advised");
+    process->CloseInput();
+    checks.Check(own.WaitForExited(30000), "this client's sink gets Exited beside the listener");
+    checks.Equal(Joined(own.events()), SharedRunEvents(),
+                 "this client's sink hears the whole run, in order");
+    // The listener gives up on its own wait before this limit.
+    checks.Equal(static_cast<long long>(listener.WaitForExitCode(90000)), 0,
+                 "the listening client hears the whole run too");
+}
+
+// A sink that leaves before the program writes hears nothing; the one that stays hears it all.
+// The program is held meanwhile, so no event can be on its way to the sink that leaves.
+void LeftSinkHearsNothing(_morvaneRunner2& runner, Checks& checks) {
+    ComPtr<_RunnerProcess2> process = StartHeld(runner, L"lines 10 2", false);
+    if (!checks.Check(static_cast<bool>(process), "Start for the sink that leaves")) return;
+    Sink staying;
+    Sink leaving;
+    Connection stays(*process.get(), staying);
+    {
+        Connection leaves(*process.get(), leaving);
+        checks.Status(leaves.status(), S_OK, "the sink that leaves is advised first");
+    }
+    process->CloseInput();
+    checks.Check(staying.WaitForExited(30000), "the sink that stays gets Exited");
+    checks.Equal(Joined(Only(staying.events(), L"out:")), HeldLines(10),
+                 "the sink that stays gets every line, in order");
+    checks.Equal(static_cast<long long>(leaving.events().size()), 0,
+                 "the sink that left gets no event");
 }
 
 // The shipped interfaces answer beside the newer ones, with their own slots.
@@ -343,23 +436,43 @@
     EventsInOrder(*runner.get(), checks);
     FailingSinkIsDropped(*runner.get(), checks);
     KilledSinkIsDropped(*runner.get(), checks);
+    SecondClientHearsTheRun(*runner.get(), checks);
+    LeftSinkHearsNothing(*runner.get(), checks);
     ShippedInterfacesStillAnswer(*runner.get(), checks);
     InputTextForStartIsError5(*runner.get(), checks);
     return checks.Finish();
 }
 
-// The second client: a slow sink of its own on the process object, until it is killed.
-int SinkChild(const std::wstring& readyName, const std::wstring& marshalled) {
+// The second client that is killed: a slow sink of its own on the process object until then.
+int SinkChild(const std::wstring& signalName, const std::wstring& marshalled) {
     ComApartment apartment(COINIT_MULTITHREADED);
     ComPtr<IUnknown> process = UnmarshalFromHex(marshalled);
     if (!process) return 2;
     Sink slow(S_OK, /*pauseMs=*/200);
     Connection connection(*process.get(), slow);
     if (FAILED(connection.status())) return 3;
-    UniqueHandle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName.c_str()));
-    ::SetEvent(ready.get());
+    UniqueHandle signal(::OpenEventW(EVENT_MODIFY_STATE, FALSE, signalName.c_str()));
+    ::SetEvent(signal.get());  // advised
+    if (slow.WaitForCount(1, 60000) >= 1) ::SetEvent(signal.get());  // and called
     ::Sleep(120000);
     return 0;
+}
+
+// The second client that stays: its sink must hear the whole shared run.
+int SinkListener(const std::wstring& signalName, const std::wstring& marshalled) {
+    Checks checks;
+    ComApartment apartment(COINIT_MULTITHREADED);
+    ComPtr<IUnknown> process = UnmarshalFromHex(marshalled);
+    if (!process) return 2;
+    Sink sink;
+    Connection connection(*process.get(), sink);
+    if (FAILED(connection.status())) return 3;
+    UniqueHandle signal(::OpenEventW(EVENT_MODIFY_STATE, FALSE, signalName.c_str()));
+    ::SetEvent(signal.get());
+    checks.Check(sink.WaitForExited(60000), "listening client: Exited arrives");
+    checks.Equal(Joined(sink.events()), SharedRunEvents(),
+                 "listening client: every event of the run, in order");
+    return checks.FinishQuietly("listening client");
 }
 
 }  // namespace
@@ -368,6 +481,7 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"events") return Events();
     if (mode == L"sink-child" && argc == 4) return SinkChild(argv[2], argv[3]);
+    if (mode == L"sink-listener" && argc == 4) return SinkListener(argv[2], argv[3]);
     std::fprintf(stderr, "usage: runner_talk.exe events\n");
     return 2;
 }
